COM methods and properties that take an Automation date or currency value cannot be given one today: the conversion has no case for these types and rejects every value, whatever its form. Scripts should be able to pass a date as text such as 2024-03-05 12:00 or as a day number, and a currency amount as an ordinary number. The typed form should also accept @date(...) and @cy(...), so that a script can ask for these types when the parameter does not declare them. A text that is neither a date nor a number must be refused as a date.

The conversion of a value into VARIANT data ends in a switch over the base type. VT_DATE and VT_CY have no case in it, so they reach the default, which returns COM_MSG_MISMATCH without looking at the value. A parameter or slot declared with one of these types therefore cannot be filled, even when the caller supplies a sensible date or amount. The kCasts table has the same gap: it lists integer, real and boolean names, but no name for a date or a currency amount.

The gap is one-sided. The Automation layer's VariantChangeType writes a date as "YYYY-MM-DD HH:MM:SS", and com_variant_to_text turns results into text, so a script can probably read a date from one member and then fail to hand the same text to another. VarDateFromStr reads that format, with the time optional. Using it for the input direction lets a date text that came out go back in, and spares this file a date parser of its own.

A DATE is a double that counts days, so a number can be stored as it is. A text needs more care, because a field or variable is probably converted from its text even when it holds a number. If I only tried the date format, the literal 45356 would work while a variable holding 45356 would fail. So I try the date format first, and if that fails I ask calc_number_kind whether the stripped text is a number. Only then does the numeric reading apply.

I don't want to fall straight through to value_real for every text. It probably reads a text that is no number as 0, and for a date 0 is a real day, so a misspelled date would silently become a day at the end of 1899. With the check, "2024-13-45" or "tomorrow" gives COM_MSG_MISMATCH, and so does an empty text, because calc_number_kind classifies it as plain field text. A date in another layout, such as 03/05/2024, is refused too, which is better than guessing the order of day and month.

Currency is a 64-bit count of ten-thousandths. I take the value through value_real, so amount formatting and non-numeric text are treated as for VT_R8, and then multiply by 10000 and round to the nearest unit. Truncating would be wrong, because a decimal fraction that a double holds slightly low would lose a whole unit. The scaled value must lie below 2^63 in magnitude before it is converted, since rounding a larger one to an integer has no defined result. The comparison is written so that a NaN also fails it. Going through a double limits very large amounts to about fifteen digits, which is the precision of the calculator's own numbers anyway.

Take a parameter declared VT_DATE. The text 2024-03-05 gives COM_MSG_MISMATCH today; it will store 45356.0, and 2024-03-05 12:00 will store 45356.5. For VT_CY, the number 12.5 gives the same mismatch today and will store the integer 125000.

The two cast names change one visible behaviour. A literal text such as "@date(2024-03-05)" has no entry in kCasts now, so it probably goes to the method as an ordinary string; it will arrive as a VT_DATE instead. The same holds for "@cy(12.5)". That is the purpose of the typed form, and the names are compared exactly, so "@Date(...)" does not match. Both new types occupy eight bytes and own no memory, so releasing the arguments should need nothing extra.

Tests should pin down both date texts above, a day number given as a number and as text, and the refusal of an empty text and of "tomorrow". For currency they should cover 12.5, a negative amount, a fraction with more than four decimals such as 1234.56789, which must store 12345679, and an amount like 1e15, whose scaled value is out of range. One case for each cast name against an undecided parameter completes the set.

@@ -2,6 +2,7 @@
 // reading an argument expression, choosing an argument's VARIANT type (with
 // the typed form "@i4(7)"), filling VARIANT data from a value, turning a
 // result VARIANT into text, and freeing a call's VARIANTs.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 const Cast kCasts[] = {
     {"bool", VT_BOOL}, {"i8", VT_I8},     {"ui8", VT_UI8},  {"int", VT_INT},   {"ui1", VT_UI1}, {"real", VT_R4},
     {"uint", VT_UINT}, {"ui2", VT_UI2},   {"r4", VT_R4},    {"i1", VT_I1},     {"ui4", VT_UI4}, {"double", VT_R8},
-    {"i2", VT_I2},     {"r8", VT_R8},     {"i4", VT_I4},
+    {"i2", VT_I2},     {"r8", VT_R8},     {"i4", VT_I4},    {"date", VT_DATE}, {"cy", VT_CY},
 };
 
 // The text types form a bit mask, so one test covers them all.
@@ -88,6 +89,31 @@
     case CALC_INTEGER: case CALC_LOGICAL: *out = std::to_string(v->v.integer); return true;
     default: return false;
     }
+}
+
+// The value as an Automation date, a count of days. A text is read in the form in which
+// VariantChangeType writes a date, "YYYY-MM-DD" with an optional " HH:MM[:SS]".
+bool value_date(const CalcValue* v, DATE* out) {
+    if (is_text(v)) {
+        const std::string text = text_of(v);
+        const OLECHAR* wide = com_to_wide(text.c_str(), static_cast<int>(text.size()));
+        if (wide && SUCCEEDED(VarDateFromStr(wide, LOCALE_USER_DEFAULT, 0, out))) return true;
+        // An item's day count arrives as text too. Any other text is refused, since reading it as
+        // 0 would give a valid but wrong day.
+        if (static_cast<uint32_t>(calc_number_kind(stripped(v).c_str(), nullptr)) == CALC_FIELD_TEXT) return false;
+    }
+    return value_real(v, out);
+}
+
+// The value as a currency amount, a count of ten-thousandths rounded to the nearest one.
+bool value_currency(const CalcValue* v, CY* out) {
+    double units = 0;
+    if (!value_real(v, &units)) return false;
+    units *= 10000.0;
+    // The limit is 2^63. The test is written so that a NaN fails it as well.
+    if (!(std::fabs(units) < 9223372036854775808.0)) return false;
+    out->int64 = std::llround(units);
+    return true;
 }
 
 // Writes a value of base type `base` at `where` (a VARIANT's data part or a
@@ -168,6 +194,18 @@
         BSTR fresh = SysAllocString(wide);
         if (!fresh) return kMsgMalloc;
         std::memcpy(where, &fresh, sizeof fresh);
+        return 0;
+    }
+    case VT_DATE: {
+        DATE date = 0;
+        if (!value_date(v, &date)) return COM_MSG_MISMATCH;
+        std::memcpy(where, &date, sizeof date);
+        return 0;
+    }
+    case VT_CY: {
+        CY amount{};
+        if (!value_currency(v, &amount)) return COM_MSG_MISMATCH;
+        std::memcpy(where, &amount, sizeof amount);
         return 0;
     }
     default: return COM_MSG_MISMATCH;
